The tests for file requests that must not be booked do not look closely enough. For a file that may not go out, the booking check is the download total, so a refusal that still changed the caller's counters, the uploader's credit or today's history would pass. Refused, declined and failed downloads, and runs that end for lack of access, file bases or a request list, should be shown to leave all of those numbers alone. A test should also show that a file booked earlier in a run counts towards the daily limit for the next file.

A booked download touches three host files: USERS.DAT for the caller and the uploader, HISTORY.DAT for the day, and RENEGADE.DAT for the overall total. The refusal test for files that may not go out reads only one of these. It compares TotalDownloads with 77 under a comment saying that an unchanged total shows that nothing was booked. That comment claims more than the check proves, because the total is one number in one file.

The gap matters because the bookings are probably separate writes. If a change in ServeRequests moved the USERS.DAT update ahead of the decision to send, the caller would be charged for a file that he never received. That is the mistake a caller would notice, and the total in RENEGADE.DAT would not reveal it.

Take the listing status case as an example, and suppose that a faulty version raises FilesDownloaded by 1 for the refused file but leaves TotalDownloads alone. Under the present lines the screen holds the not-found text, sent.paths is empty and the total is 77, so these checks pass. If the caller's count is compared before and after the call, the second reading is one higher than the first and the case fails with its own label.

The numbers to watch are the ones a booking can move: the caller's files and KB, both overall and for today, his Debit and Credit, the uploader's Credit, the day's Downloads and DownloadKb, and the total. I gather these ten in a small struct, Books, filled by ReadBooks from the records on disk. Reading from disk is important, since the session keeps its own copy of the caller, and a wrong write could leave that copy looking correct.

I considered comparing whole records, because HostUserRec inherits an equality operator from Record. That would be shorter, but a mismatch would come out as an unreadable lump of bytes, and the test would also depend on fields that have nothing to do with downloads. Separate expectations name the number that moved. They cost a line each, but they are written in one place.

The comparison needs a reading before the call and another after it, and I do not want every test to repeat that pair. ServeBookingNothing therefore takes the rig, the sender and a label, reads the books, calls ServeRequests, reads again and compares. A test that expects no booking then differs from the others only in the function it calls. The name also states the expectation at the call.

The moment of the first reading is important. The limit cases change the caller's record or the configuration before Start, so fixed starting values would be wrong for them. ServeBookingNothing reads directly before ServeRequests, after Start and after the requests and keys are in place. Whatever the case has prepared is then part of the baseline, and only what the run itself does can show up as a difference.

In the refusal loop the call is replaced directly, since no case there may book anything. The check against 77 stays, because it also confirms the starting value, which a before-and-after comparison cannot do. Its comment has to change, though: the total is no longer the whole proof, and the comment should say that the other numbers have already been compared.

The answer test is mixed, as some of its cases book a file and others do not. I branch on c.booked: the cases with 0 go through ServeBookingNothing, and the others call ServeRequests as they do now. The sender is built once before the branch, so a remote case still gets sent.Sender() and a local one still gets an empty FileSender. For a booked file I do not extend the expectations here, because some of the amounts may depend on configuration switches, and this test should not guess at that.

The runs that end early belong to the same group. One lacks file request access, one has no FBASES.DAT, and one has no request list. Their checks next to the call look at the screen, and a screen check says nothing about the records. Each of them gets a short label, since these blocks have no case table to supply one. The empty sender passes through the helper unchanged, so they remain local sessions.

One situation is still missing: a refusal that follows a successful download in the same run. A limit that is tested with a record already at its maximum does not show whether the next check takes account of what the run has just booked. If the program checked the second file against stale numbers, a caller with one file left for the day could take every match of a wildcard.

For that I set DailyLimitsOn and put FilesDownloadedToday at 19, where the daily limit is 20 files. The request *.ZIP matches A.ZIP and B.ZIP. A.ZIP is checked with 19 and may go, and booking it makes the count 20. B.ZIP is then checked with 20 and must be refused. With stale numbers B.ZIP would be checked with 19 as well, a second question would appear, Enter would accept it, and the test would fail on the count of sent paths.

The keys for this test are "y", Enter and "Z". The first accepts A.ZIP, the second ends the pause after the refusal, and the third has to be still unread at the end. The test expects one path at the sender, one question, one daily limit text, and log entries for A.ZIP as sent and B.ZIP as refused. On disk it expects today's count at 20, the caller's overall count one higher than before, and the total at 77 + 1.

I choose the daily file limit for this test rather than credit or ratio because its arithmetic is a plain count and does not depend on file size or cost. How Debit enters the credit check would still have to be confirmed in the limit code before a similar test could rest on it. Files of 10 bytes are enough here, and their KB count rounds down to 0, so the number of files is the only limit that the run moves.

@@ -59,6 +59,55 @@
 // typed before it.
 void PressEach(FileBaseRig& rig, std::string_view keys) {
   for (const char key : keys) rig.keyboard_.Press(std::string(1, key), 100);
+}
+
+// The numbers a booked download can change, as USERS.DAT, HISTORY.DAT and RENEGADE.DAT hold them.
+struct Books {
+  int64_t caller_files = 0;
+  int64_t caller_files_today = 0;
+  int64_t caller_kb = 0;
+  int64_t caller_kb_today = 0;
+  int64_t caller_debit = 0;
+  int64_t caller_credit = 0;
+  int64_t uploader_credit = 0;
+  int64_t history_files = 0;
+  int64_t history_kb = 0;
+  int64_t total_downloads = 0;
+};
+
+// Reads the records on disk, not the session's copies; only after Start.
+Books ReadBooks(FileBaseRig& rig) {
+  const HostUserRec caller = rig.DiskUser(BbsFixture::kCaller);
+  const HistoryRec today = rig.Today();
+  Books books;
+  books.caller_files = caller.Get(HostUserRec::FilesDownloaded);
+  books.caller_files_today = caller.Get(HostUserRec::FilesDownloadedToday);
+  books.caller_kb = caller.Get(HostUserRec::KbDownloaded);
+  books.caller_kb_today = caller.Get(HostUserRec::KbDownloadedToday);
+  books.caller_debit = caller.Get(HostUserRec::Debit);
+  books.caller_credit = caller.Get(HostUserRec::Credit);
+  books.uploader_credit = rig.DiskUser(BbsFixture::kOtherUser).Get(HostUserRec::Credit);
+  books.history_files = today.Get(HistoryRec::Downloads);
+  books.history_kb = today.Get(HistoryRec::DownloadKb);
+  books.total_downloads = rig.DiskConfig().Get(HostConfigRec::TotalDownloads);
+  return books;
+}
+
+// Calls ServeRequests and expects every number of the books to stay as it was just before.
+void ServeBookingNothing(FileBaseRig& rig, const FileSender& send, const char* what) {
+  const Books before = ReadBooks(rig);
+  ServeRequests(rig.session_, send);
+  const Books after = ReadBooks(rig);
+  EXPECT_EQ(after.caller_files, before.caller_files) << what;
+  EXPECT_EQ(after.caller_files_today, before.caller_files_today) << what;
+  EXPECT_EQ(after.caller_kb, before.caller_kb) << what;
+  EXPECT_EQ(after.caller_kb_today, before.caller_kb_today) << what;
+  EXPECT_EQ(after.caller_debit, before.caller_debit) << what;
+  EXPECT_EQ(after.caller_credit, before.caller_credit) << what;
+  EXPECT_EQ(after.uploader_credit, before.uploader_credit) << what;
+  EXPECT_EQ(after.history_files, before.history_files) << what;
+  EXPECT_EQ(after.history_kb, before.history_kb) << what;
+  EXPECT_EQ(after.total_downloads, before.total_downloads) << what;
 }
 
 class ServeRequestsTest : public ::testing::TestWithParam<HostGeneration> {};
@@ -202,10 +251,10 @@
     // Covers a wrongly made offer, which "y" would accept, as well as the pause after the message.
     PressEach(rig, "y\r");
     SendLog sent;
-    ServeRequests(rig.session_, sent.Sender());
+    ServeBookingNothing(rig, sent.Sender(), c.what);
     EXPECT_NE(rig.Screen().find(kNotFound), std::string::npos) << c.what << rig.Screen();
     EXPECT_TRUE(sent.paths.empty()) << c.what;
-    // An unchanged total shows that nothing was booked.
+    // The other numbers were compared around the call; this one also has a known starting value.
     EXPECT_EQ(rig.DiskConfig().Get(HostConfigRec::TotalDownloads), 77) << c.what;
   }
 }
@@ -241,7 +290,14 @@
     PressEach(rig, c.keys);
     SendLog sent;
     sent.arrives = c.arrives;
-    ServeRequests(rig.session_, c.remote ? sent.Sender() : FileSender());
+    const FileSender sender = c.remote ? sent.Sender() : FileSender();
+    // An offer that ends without a booking must leave all the books alone, not just the counts
+    // checked below.
+    if (c.booked == 0) {
+      ServeBookingNothing(rig, sender, c.what);
+    } else {
+      ServeRequests(rig.session_, sender);
+    }
     EXPECT_EQ(sent.paths.size(), c.sends) << c.what;
     if (!sent.paths.empty()) {
       // The sender must get the full path in the base's directory, not the bare name.
@@ -302,7 +358,7 @@
     // accept it and the file would be sent.
     PressEach(rig, "\rZ");
     SendLog sent;
-    ServeRequests(rig.session_, sent.Sender());
+    ServeBookingNothing(rig, sent.Sender(), c.what);
     EXPECT_NE(rig.Screen().find(c.text), std::string::npos) << c.what << rig.Screen();
     // The limits are checked before the question, so a refused file must not be asked about.
     EXPECT_EQ(rig.Screen().find(kQuestion), std::string::npos) << c.what;
@@ -311,6 +367,36 @@
     EXPECT_EQ(rig.DiskConfig().Get(HostConfigRec::TotalDownloads), 77) << c.what;
     EXPECT_NE(rig.LogText().find("    Refused KOVASEND.ZIP"), std::string::npos) << c.what;
   }
+}
+
+// The limits count what the same run has booked: with one file left for today, the first of two
+// matches goes out and the second is refused.
+TEST(ServeRequestsLimitTest, AFileBookedInTheSameRunUsesUpTheLimit) {
+  FileBaseRig rig;
+  rig.bbs_.config().Set(HostConfigRec::DailyLimitsOn, 1);
+  // The daily limit is 20 files, so A.ZIP is the last one allowed.
+  rig.bbs_.user(BbsFixture::kCaller).Set(HostUserRec::FilesDownloadedToday, 19);
+  rig.bases_ = {{"Files", "FILES", {File("A.ZIP", 10), File("B.ZIP", 10)}, "", ""}};
+  rig.Start();
+  rig.PutRequests({"*.ZIP"});
+  // "y" accepts A.ZIP, and Enter is for the pause after the refusal of B.ZIP.
+  PressEach(rig, "y\rZ");
+  const Books before = ReadBooks(rig);
+  SendLog sent;
+  ServeRequests(rig.session_, sent.Sender());
+  const Books after = ReadBooks(rig);
+  const std::string& screen = rig.Screen();
+  ASSERT_EQ(sent.paths.size(), 1u) << screen;
+  EXPECT_EQ(sent.paths[0], rig.FilesDir(rig.bases_[0]) + "A.ZIP");
+  EXPECT_EQ(FileBaseRig::Count(screen, kQuestion), 1u) << screen;
+  EXPECT_EQ(FileBaseRig::Count(screen, "would exceed your download limit for today."), 1u);
+  EXPECT_EQ(rig.keyboard_.ReadKey(1000), 'Z');
+  EXPECT_EQ(after.caller_files_today, 20);
+  EXPECT_EQ(after.caller_files, before.caller_files + 1);
+  EXPECT_EQ(after.total_downloads, 77 + 1);
+  const std::string log = rig.LogText();
+  EXPECT_NE(log.find("    Sent A.ZIP"), std::string::npos) << log;
+  EXPECT_NE(log.find("    Refused B.ZIP"), std::string::npos) << log;
 }
 
 TEST(ServeRequestsCountTest, NoMoreThanMaxFileRequestsAreServed) {
@@ -372,7 +458,7 @@
     rig.Start();
     rig.PutRequests({"A.ZIP"});
     PressEach(rig, "\r");
-    ServeRequests(rig.session_, {});
+    ServeBookingNothing(rig, {}, "no access");
     EXPECT_NE(rig.Screen().find("enough access level to request files.\r\n\r\n"), std::string::npos)
         << rig.Screen();
     EXPECT_NE(rig.LogText().find("    Aborted - Does not have file request access."),
@@ -387,7 +473,7 @@
     std::filesystem::remove(rig.bbs_.NativeDir("data") + "FBASES.DAT");
     rig.PutRequests({"A.ZIP"});
     PressEach(rig, "\r");
-    ServeRequests(rig.session_, {});
+    ServeBookingNothing(rig, {}, "no file bases");
     EXPECT_NE(rig.Screen().find("Error opening FBASES.DAT, please notify the sysop!"),
               std::string::npos);
     // The log gives the path as the host's record holds it, so RecordDir is used here and
@@ -399,7 +485,7 @@
   {
     FileBaseRig rig;  // no request list: nothing at all
     rig.Start();
-    ServeRequests(rig.session_, {});
+    ServeBookingNothing(rig, {}, "no request list");
     // Not even the clearing of the screen may happen, since the return comes before it.
     EXPECT_EQ(rig.Screen(), "");
   }
